The tests of the reader under the remote policy only read forward from the place where the open leaves the source. A pending seek and backward reading are not exercised there. The tests also do not check that an indexed remote open starts at the first frame when audio comes before it. In addition, the shared reading loop hides whether it stopped at the end or on a buffer that was too small. Please cover these cases over the memory source, including where the source is positioned, so that a regression specific to remote files shows up in the tests.

The remote half of these tests rests on `CoreSequential`, which calls `nvs_avi::ReadData` in a loop until the result is neither 1 nor 2. The direction is fixed: the last argument is a literal 1. The pending frame is a local `seek` that starts at -1. So whatever a test does with this helper, it can only read forward from the current position of the source.

That matters because the container for network files probably reaches the same algorithm with a pending frame or a backward request all the time, for instance when somebody scrubs through a recording. Both operations have to land on a chunk header and then return the padded size that the remote policy promises. A mistake in that combination would pass the present remote tests.

The second weakness is the way the loop ends. Any other result breaks out and is thrown away, and the comment says that callers notice the difference by comparing the chunks. That works as long as an expected chunk is missing. It does not help when the list is right and the loop then ends for the wrong reason. Passing the final result out through an optional `last` pointer closes that hole.

I extend `CoreSequential` instead of writing a second loop for backward reading. The new parameters `forward`, `last` and `seek` have defaults that match the present behaviour, so a call with three arguments still reads forward with nothing pending. `seek` can be a by-value parameter because `ReadData` only needs an lvalue that it can reset to -1 after the first call.

The third gap is the starting position. `ReadPolicy` says that an indexed remote open stands at the chunk header of frame 0, while the local policy stands at the start of the movi data. Where a frame is the very first movi chunk, these two positions are the same, and a test cannot tell the policies apart. I therefore need a file in which something comes before the first frame.

`LeadingAudioFixture` provides that: an audio block of 161 bytes, then a junk chunk, then frame 0 with 301 bytes. With the index, the local reader should stand at `moviStart` and deliver the leading audio, while the remote reader should stand at `chunkAt[2]` and deliver frame 0 first. Without the index, both stand at `moviStart` and both deliver the audio. I run this for all three index kinds, because the frame position is found by a different route in each of them.

The sizes in this fixture are chosen for the padding. Frame 0 has 301 bytes, so it must arrive as 302 under the remote policy, and frame 1 has 77 bytes and must arrive as 78. Frame 2 has 90 bytes and stays at 90. With today's helper, the forward list for this file could be compared, but a backward request for the 78 bytes of frame 1 cannot even be expressed. With `forward` set to 0, it can.

The same padding rule is needed in several tests, and at present it is written inline in the loop of `SameFramesAsTheLocalReader`. I move it into a small function, `Padded`, which takes chunks as written and appends a zero to each odd one. The loop still compares the type and the data of every pair and still names the failing chunk, so that check is as strict as before.

In the same test I continue with backward reading after the forward pass. Both records have then read nine frames. With the index, the expected list is frames 8 down to 1, because frame 0 is not delivered on the way back, which the local backward test already establishes. Without the index, the list is empty. The remote result must be the same list after `Padded`. I assert that there are nine frames before taking `rend() - 1`, so that a failed write cannot lead to an iterator outside the vector.

Comparing data alone does not show how the reader got there. Over a network, a needless detour costs a request, so I also want to know the positions it asks for. `LoggingSource` already records the distances passed to `Skip`, and recording the positions passed to `Seek` fits beside that. There is one catch: the base class may carry out a skip through `Seek`, and I still have to check whether it does. I therefore only compare `seeks` in reads where nothing is skipped, and the comment on the override says so.

For the pending seek, I go through the frames in the order 2, 0, 1, so that no frame is reached merely by reading on. For frame 2 the source must see exactly one seek, to `chunkAt[5]`, and the read must return the 90 bytes and leave `seek` at -1. I set `video_frame_pos` by hand before each read, since noting the position is the job of the container's position call and not of `ReadData`. The position must then be one more than the frame.

An out-of-range request belongs here as well. The file has frames 0 to 2, so a pending 3 must be dropped, and reading must go on from where the source stands. After the read of frame 1, the source stands at the header of frame 2. The result is therefore frame 2 alone, with no seek recorded. This also brings `video_frame_pos` to 3, which is what the backward part needs: it must return frames 2 and 1 with one seek to each header and then end with 0.

The existing `EvenSizesFirstFrameAndRelativeSkips` test gains two checks. The first is that the forward read ends with 0, so a buffer that is too small can no longer look like the end. The second comes after the call with 1001 bytes of room, which reports 1002. There the source must stand at `chunkAt[1]`, because the chunk has to be passed over together with its pad byte. If the skip used the odd size, the next header would be read one byte early.

All of this stays inside the test file and uses the memory source, so nothing in the reader changes. Every expectation follows from the documented policy and from checks that already hold for the local reader. What the tests should pin down is the combination: position on open, position after a seek or a backward step, padded size and final result, all under the remote policy.

@@ -1,6 +1,7 @@
 // The reader half: files written by the container read back, hand-made
 // files of other writers and damaged files, and the reader under the
-// remote policy over a memory byte source.
+// remote policy over a memory byte source: forward, backward and after a
+// pending seek.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -720,7 +721,14 @@
     skips.push_back(n);
     return CMemoryAVIByteSource::Skip(n);
   }
+  // Records the position asked for. The base class may carry out a skip through Seek, so seeks is
+  // compared only for reads that skip nothing.
+  bool Seek(uint64_t pos) override {
+    seeks.push_back(pos);
+    return CMemoryAVIByteSource::Seek(pos);
+  }
   std::vector<uint64_t> skips;
+  std::vector<uint64_t> seeks;
 };
 
 // A zeroed avi_t for calling the core functions without a container. The arrays that ParseInput
@@ -735,17 +743,28 @@
   }
 };
 
-std::vector<Chunk> CoreSequential(avi_t* a, nvs_avi::IAVIByteSource& src, const nvs_avi::ReadPolicy& pol) {
+// What the remote policy delivers for these chunks: an odd one comes with its zero pad byte.
+std::vector<Chunk> Padded(std::vector<Chunk> all) {
+  for (Chunk& c : all)
+    if (c.data.size() & 1) c.data.push_back(0);
+  return all;
+}
+
+// seek is the frame pending at the first call. -1 means that no seek is pending, the same value
+// that m_nSeekFrame has after a read.
+std::vector<Chunk> CoreSequential(avi_t* a, nvs_avi::IAVIByteSource& src, const nvs_avi::ReadPolicy& pol,
+                                  int forward = 1, int* last = nullptr, int seek = -1) {
   std::vector<Chunk> out;
   std::vector<char> v(1 << 16), au(8192);
-  // -1 means that no seek is pending, the same value that m_nSeekFrame has after a read.
-  int seek = -1;
   for (;;) {
     long len = 0;
-    int r = nvs_avi::ReadData(a, src, pol, seek, v.data(), 1 << 16, au.data(), 8192, &len, 1);
-    // Both the end and an error stop the loop. Callers notice the difference by comparing the
-    // chunks they got.
-    if (r != 1 && r != 2) break;
+    int r = nvs_avi::ReadData(a, src, pol, seek, v.data(), 1 << 16, au.data(), 8192, &len, forward);
+    // The end gives 0 and a buffer that is too small -1 or -2. Both stop the loop, and last tells
+    // the caller which it was.
+    if (r != 1 && r != 2) {
+      if (last != nullptr) *last = r;
+      break;
+    }
     const char* p = r == 1 ? v.data() : au.data();
     out.push_back({r, std::vector<uint8_t>(p, p + len)});
   }
@@ -769,7 +788,9 @@
 
   // Skips made while parsing are dropped, so the list below holds those of reading alone.
   src.skips.clear();
-  std::vector<Chunk> got = CoreSequential(r.a, src, nvs_avi::kRemoteReadPolicy);
+  int last = 99;
+  std::vector<Chunk> got = CoreSequential(r.a, src, nvs_avi::kRemoteReadPolicy, 1, &last);
+  EXPECT_EQ(last, 0);
   std::vector<uint8_t> first = Payload(1001, 1);
   first.push_back(0);  // the pad byte comes with the data
   ASSERT_EQ(got.size(), 2u);
@@ -788,6 +809,91 @@
   // The size reported is the one the buffer must have under this policy, pad byte included, not
   // the 1001 in the chunk header.
   EXPECT_EQ(len, 1002);
+  // The chunk is passed over together with its pad byte, up to the header of the inner list.
+  EXPECT_EQ(src.Tell(), static_cast<int64_t>(f.chunkAt[1]));
+}
+
+// Audio and junk come before the first frame, so that frame and the start of the movi data are
+// different places. The frames are at places 2, 4 and 5 of the list.
+AviFixture LeadingAudioFixture() {
+  AviFixture f;
+  f.audio = true;
+  f.movi = {
+      {"01wb", Payload(161, 1)},
+      {"JUNK", Payload(12, 0)},
+      {"00dc", Payload(301, 2)},
+      {"01wb", Payload(160, 3)},
+      {"00dc", Payload(77, 4)},
+      {"00dc", Payload(90, 5)},
+  };
+  return f;
+}
+
+// The video and audio chunks of that file as they were written.
+std::vector<Chunk> LeadingAudioChunks() {
+  return {{2, Payload(161, 1)}, {1, Payload(301, 2)}, {2, Payload(160, 3)},
+          {1, Payload(77, 4)}, {1, Payload(90, 5)}};
+}
+
+TEST(AviRemotePolicyTest, IndexedOpenStartsAtTheFirstFrame) {
+  const std::vector<Chunk> all = LeadingAudioChunks();
+  const std::vector<Chunk> fromFrame0(all.begin() + 1, all.end());
+  for (AviFixture::Index kind : {AviFixture::kAbsolute, AviFixture::kMoviRelative, AviFixture::kNoIndex}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    AviFixture f = LeadingAudioFixture();
+    f.index = kind;
+    std::vector<uint8_t> bytes = f.Build();
+    for (int getIndex = 0; getIndex < 2; ++getIndex) {
+      SCOPED_TRACE(getIndex);
+      CoreRecord local, remote;
+      nvs_avi::CMemoryAVIByteSource s1(bytes.data(), bytes.size()), s2(bytes.data(), bytes.size());
+      ASSERT_EQ(nvs_avi::ParseInput(local.a, s1, getIndex, nvs_avi::kLocalReadPolicy), 0);
+      ASSERT_EQ(nvs_avi::ParseInput(remote.a, s2, getIndex, nvs_avi::kRemoteReadPolicy), 0);
+      // Only the remote policy moves on to frame 0, and it needs the index arrays to find it.
+      EXPECT_EQ(s1.Tell(), static_cast<int64_t>(f.moviStart));
+      EXPECT_EQ(s2.Tell(), static_cast<int64_t>(getIndex ? f.chunkAt[2] : f.moviStart));
+      EXPECT_EQ(CoreSequential(local.a, s1, nvs_avi::kLocalReadPolicy), all);
+      int last = 99;
+      EXPECT_EQ(CoreSequential(remote.a, s2, nvs_avi::kRemoteReadPolicy, 1, &last),
+                Padded(getIndex ? fromFrame0 : all));
+      EXPECT_EQ(last, 0);
+    }
+  }
+}
+
+TEST(AviRemotePolicyTest, PendingSeekAndBackwardReadingGoToTheFrameHeaders) {
+  AviFixture f = LeadingAudioFixture();
+  std::vector<uint8_t> bytes = f.Build();
+  const uint64_t header[] = {f.chunkAt[2], f.chunkAt[4], f.chunkAt[5]};
+  const std::vector<Chunk> want = Padded(VideoOnly(LeadingAudioChunks()));
+  CoreRecord r;
+  LoggingSource src(bytes.data(), bytes.size());
+  ASSERT_EQ(nvs_avi::ParseInput(r.a, src, 1, nvs_avi::kRemoteReadPolicy), 0);
+  std::vector<char> v(1 << 16), au(8192);
+  // In this order no frame is reached by merely reading on.
+  for (int frame : {2, 0, 1}) {
+    SCOPED_TRACE(frame);
+    src.seeks.clear();
+    // ReadData carries out the seek but leaves the position to its caller.
+    r.a->video_frame_pos = frame;
+    int seek = frame;
+    long len = 0;
+    ASSERT_EQ(nvs_avi::ReadData(r.a, src, nvs_avi::kRemoteReadPolicy, seek, v.data(), 1 << 16, au.data(), 8192, &len, 1), 1);
+    EXPECT_EQ(seek, -1);
+    EXPECT_EQ(src.seeks, std::vector<uint64_t>(1, header[frame]));
+    EXPECT_EQ(std::vector<uint8_t>(v.begin(), v.begin() + len), want[frame].data);
+    EXPECT_EQ(r.a->video_frame_pos, frame + 1);
+  }
+  // There is no frame 3: the request is dropped, and reading goes on behind frame 1.
+  src.seeks.clear();
+  EXPECT_EQ(CoreSequential(r.a, src, nvs_avi::kRemoteReadPolicy, 1, nullptr, 3), std::vector<Chunk>(1, want[2]));
+  EXPECT_TRUE(src.seeks.empty());
+  EXPECT_EQ(r.a->video_frame_pos, 3);
+  // Backward from the end: one seek for each frame, and none for frame 0, which is not delivered.
+  int last = 99;
+  EXPECT_EQ(CoreSequential(r.a, src, nvs_avi::kRemoteReadPolicy, 0, &last), std::vector<Chunk>({want[2], want[1]}));
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(src.seeks, std::vector<uint64_t>({header[2], header[1]}));
 }
 
 TEST(AviRemotePolicyTest, SameFramesAsTheLocalReader) {
@@ -811,14 +917,19 @@
     EXPECT_EQ(a, chunks);
     // An ASSERT, because the loop uses the same index in both lists.
     ASSERT_EQ(a.size(), b.size());
+    // The second frame, 137 bytes as written, arrives as 138 under the remote policy.
+    const std::vector<Chunk> want = Padded(a);
     for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].type, b[i].type);
-      std::vector<uint8_t> even = a[i].data;
-      // Under the remote policy an odd chunk comes with its zero pad byte: the second frame, 137
-      // bytes as written, arrives as 138.
-      if (even.size() & 1) even.push_back(0);
-      EXPECT_EQ(b[i].data, even) << "chunk " << i;
+      EXPECT_EQ(b[i].type, want[i].type);
+      EXPECT_EQ(b[i].data, want[i].data) << "chunk " << i;
     }
+    // Back from the end: frames 8 to 1 with the index arrays, nothing without them.
+    const std::vector<Chunk> video = VideoOnly(chunks);
+    ASSERT_EQ(video.size(), 9u);
+    std::vector<Chunk> back;
+    if (getIndex) back.assign(video.rbegin(), video.rend() - 1);
+    EXPECT_EQ(CoreSequential(local.a, s1, nvs_avi::kLocalReadPolicy, 0), back);
+    EXPECT_EQ(CoreSequential(remote.a, s2, nvs_avi::kRemoteReadPolicy, 0), Padded(back));
   }
 }
 
